ReportKeptRows::DistinctTexts reads the texts of a single column. A report whose kept rows carry their texts in two or more columns has to call it once per column and then remove the texts that the columns share. I want one call to accept several columns, written as a list separated by semicolons, such as "A;B". It should return each text once, with the texts of an earlier column first and nulls left out. A call that names a single column must give what it gives today, because existing reports depend on that.

ReportKeptRows::DistinctTexts puts its column argument into one statement, SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL, and returns the first field of every row as text. The argument is pasted in unquoted and used twice, so it can only be one column or one expression. If a kept select has its texts in two columns, the caller has to make two calls. The two lists then still have to be merged, because a text that occurs in both columns comes back in both lists. The promise that each text comes once holds per call, not for the kept rows as a whole.

The header of this class is not part of the change, so the new ability has to fit the existing signature, which takes one QString and returns a QStringList. A list inside the string does that. The work tables already describe their sort fields in the form "A;B", so a semicolon is the separator that someone writing a report here would expect. No caller has to be touched, since the two reports that use this method, product_months.cpp and salesperson_commission.cpp, both pass the plain name x_discount.

The code suggests an obvious way to do it: build one select per column and hand them to the free DistinctTexts, which joins its passes with UNION and lets the engine drop the repeats. I decide against that for two reasons. A database server usually insists that the columns of a UNION have matching types, so a text column next to a numeric one would be refused even though both read well as texts. A UNION also promises no order, so the caller could not tell which column's texts come first.

Instead I run one statement per column and merge the results in code. Each statement is the one that exists today, with DISTINCT and the null condition, so repeats inside a column are still dropped by the engine. Across columns, a QSet of the texts seen so far decides whether a text is appended to the result. Comparing after AsString also means that a number 5 in one column and the text "5" in another count as the same text, which is what a caller asking for texts wants.

Running several statements costs one pass over the kept table per column. That seems acceptable, because the table exists so that a build can read its rows more than once without going back to the stored tables. Consistency between the reads should not be a concern either. The constructor fills the table with CREATE TABLE AS, the table lives in the report memory schema of this connection, and nothing in this class writes to it again before the destructor drops it.

With a statement per column, the sequence of clearing SQL, setting the text, opening, walking the rows, closing and clearing again would be needed in a loop, and the free DistinctTexts already holds a second copy of it. I move that sequence into a local function, ReadTexts, which takes the query and the statement text. The free function then only joins its passes and calls ReadTexts. Its statement text, the order of its rows and the emptied SQL afterwards stay the same, and I leave its result without the extra merge so that its callers get exactly what they get now.

Take a kept table whose x_discount column holds "10", "5" and a null, and whose second column x_extra holds "5" and "20". Today DistinctTexts("x_discount;x_extra") builds SELECT DISTINCT x_discount;x_extra FROM followed by the table name, which is not a valid statement, so the call fails with an engine error. With the new lines the first statement gives "10" and "5", and the second gives "5" and "20". The result is "10", "5", "20", assuming the engine returns the rows of each column in that order. Inside one column the order remains the engine's own choice.

For DistinctTexts("x_discount") the split gives a list with one entry, so exactly one statement runs, and its text is the same as today. The result is "10" and "5" under both versions. Spaces around a name are trimmed, so "A; B" works too. A name given twice is read twice and adds nothing the second time.

An empty entry, as in "A;;B" or after a trailing semicolon, is not skipped. It produces a select without a column, which the engine refuses, just as it refuses an empty argument today. I prefer that to silently ignoring what is probably a typing mistake in the report's code. The one thing that is no longer possible is an expression that contains a semicolon inside a literal, because it would now be split. The known callers pass a plain column name, so this does not affect them, but the comment should state the list form clearly.

A test should keep a small select with two text columns that share one value and contain a null. It should check that the shared text comes once, that the null is absent, and that every text of the first column precedes those found only in the second. A second case should pair a text column with a numeric one, since that is the reason for avoiding UNION. A third should read a single column and check that the query's SQL is empty afterwards, so that the shared reading function keeps that promise for both of its users.

@@ -1,7 +1,8 @@
 /*
  * Runs the statements of a report's build through the older query class: the insert into the work
  * table, the reading of distinct texts, and the keeping of a select's rows in a table of their
- * own. The helpers that borrow a caller's query replace its statement text, so text the caller
+ * own, whose distinct texts can be read from several columns in one call. The helpers that borrow
+ * a caller's query replace its statement text, so text the caller
  * still needs must be set again after them; only the drop of the kept table puts it back.
  */
 #include "data/reports/report_query.h"
@@ -17,7 +18,27 @@
 #include "platform/store/dialect.h"
 #include "platform/store/store_error.h"
 
+#include <QSet>
+
 namespace orvel {
+
+namespace {
+
+// The first column of the statement's rows as texts, in the order the engine gives the rows. The
+// query is closed and its statement text emptied after.
+QStringList ReadTexts(OlderQuery& query, const QString& statement) {
+    query.SQL.clear();
+    query.SQL << statement;
+    query.Open();
+    QStringList texts;
+    for (query.First(); !query.Eof(); query.Next())
+        texts << query.Fields(0).AsString();
+    query.Close();
+    query.SQL.clear();
+    return texts;
+}
+
+} // namespace
 
 ReportQuery::ReportQuery(TVEK1Database* older)
     : TVEK1AFRQuery(older != nullptr ? older : GetSession()->GetParadoxDatabase3(), nullptr) {
@@ -35,17 +56,9 @@
 }
 
 QStringList DistinctTexts(OlderQuery& query, const QStringList& passes) {
-    query.SQL.clear();
     // UNION drops rows that repeat within or between the passes. A single pass gets no UNION, so
     // it has to be distinct by itself.
-    query.SQL << passes.join(QStringLiteral(" UNION "));
-    query.Open();
-    QStringList texts;
-    for (query.First(); !query.Eof(); query.Next())
-        texts << query.Fields(0).AsString();
-    query.Close();
-    query.SQL.clear();
-    return texts;
+    return ReadTexts(query, passes.join(QStringLiteral(" UNION ")));
 }
 
 ReportKeptRows::ReportKeptRows(OlderQuery& query, const QString& name, const QString& select)
@@ -78,15 +91,25 @@
 }
 
 QStringList ReportKeptRows::DistinctTexts(const QString& column) {
-    query_.SQL.clear();
-    // The column goes into the SQL unquoted, so it is given as the engine reads it.
-    query_.SQL << QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, name_);
-    query_.Open();
+    // One column, or several as "A;B": the texts of an earlier column come first, and a text that
+    // several columns hold comes once. Each column is read by a statement of its own, not as a
+    // pass of a UNION, which may refuse columns of different types and promises no order.
+    const QStringList columns = column.split(QLatin1Char(';'));
     QStringList texts;
-    for (query_.First(); !query_.Eof(); query_.Next())
-        texts << query_.Fields(0).AsString();
-    query_.Close();
-    query_.SQL.clear();
+    QSet<QString> seen;
+    for (const QString& part : columns) {
+        // The column goes into the SQL unquoted, so it is given as the engine reads it. An empty
+        // name is not skipped: the engine refuses the statement.
+        const QStringList found = ReadTexts(
+            query_,
+            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(part.trimmed(), name_));
+        for (const QString& text : found) {
+            if (seen.contains(text))
+                continue;
+            seen.insert(text);
+            texts << text;
+        }
+    }
     return texts;
 }
 
